The image drawing tests only ever draw into whole images and from whole images, so every row starts right where the previous one ends. A view, however, may also be part of a larger picture, with rows further apart than it is wide. If image drawing, the gradient fill or the horizontal line confused width with stride, or spilled past such a part into its surroundings, the tests would still pass. Please cover partial views for these three operations, including an image source that is itself part of a larger picture, and check that the surrounding pixels stay unchanged.

The drawing functions take an `RgbaView` or `ConstRgbaView`, and each of these has a `stride` beside its `width`. The declarations say that `stride` counts pixels per row, while an `RgbaImage` is always packed, with its stride equal to its width. The tests obtain their views from `image.view()` and similar calls, so the two fields always hold the same number. The difference between them is the one part of the view contract that is never exercised.

This matters because the likely mistake is a quiet one. An implementation that steps rows by `width` gives the right picture for a packed image and a skewed one for a part of a larger image. The same holds for clipping: a line that runs up to `stride` instead of `width` looks correct when both are 5. As far as the declarations go, the functions are meant to handle this, and they probably do, so I expect the new checks to pass without any change to the drawing code.

To build a partial view I need very little: move the pixel pointer to the corner of the part, set the new width and height, and leave the stride alone. A small template, `PartOf`, does this for both view types, since their fields have the same names and only the constness of the pointer differs. The pointer counts bytes, so the offset in pixels is multiplied by 4. The rectangle itself is a plain `Area` struct, because the check needs the same four numbers as the view.

For the expectations I could list individual pixels, as the existing checks do. That works badly here, because a wrong stride can put pixels almost anywhere, and a handful of spot checks could miss them. Instead, `ExpectPart` walks over the whole canvas. Inside the area it expects the pixel of a reference image, and outside it expects one surrounding colour. The reference is the result of the same operation on a packed image, so the new checks do not repeat the blending arithmetic; they only say that a partial view must give the same picture and leave the rest alone.

Image drawing has two views, so it gets its own test. The icon is 3 by 2 pixels and exists twice: once as a packed image, and once inside a red sheet of 7 by 4 at (2, 1). The target is a 4 by 3 part of an 8 by 6 blue canvas, also at (2, 1). Both strides therefore differ from their widths, and they differ from each other as well, so mixing up the source stride and the target stride would also show.

Take the icon drawn at (1, 1) of the part. Its first pixel, `PackRgba(0, 100, 0, 255)`, belongs at canvas position (3, 2), which is 8 + 1 = 9 pixels after the start of the part. If the function stepped by the width of 4, the offset would be 5, and the pixel would land at canvas position (7, 1). That position lies outside the part, where `ExpectPart` wants `kBlue`. In a packed 4 by 4 target both calculations give 5, so there the mistake has no effect at all.

The source side works the same way. The second icon row starts 7 pixels after the first in the sheet, at (2, 2). Stepping by the icon width of 3 would read (5, 1) instead, which is red, whereas the expected colour is `PackRgba(0, 110, 0, 255)`. That is why the sheet is filled with `kRed` and not left transparent: a transparent pixel would leave the target as it is, while an opaque red one is clearly wrong in the result.

I use four offsets for the icon. At (1, 1) it fits exactly inside the part, at (-1, -1) it is clipped on the left and at the top, and at (3, 2) on the right and at the bottom. At (4, 0) it lies entirely beside the part, yet its first two columns would still fall on the canvas. The canvas leaves at least one pixel on each side, so missing clipping paints over blue pixels and is found. A `SCOPED_TRACE` names the offset, because otherwise a failure would report only the canvas position. The offsets are `std::pair` values, so I include `<utility>` explicitly.

The gradient check can reuse the picture that is already there. `image` holds the gradient from (1, 0) to (11, 0), and I draw the same gradient into a 12 by 3 part of a transparent 16 by 5 canvas. This also fixes which origin the coordinates use: the half-way colour `PackRgba(100, 50, 0, 155)` must appear at x = 6 of the part, which is x = 8 of the canvas. If positions were measured from the canvas corner, the whole ramp would be shifted by two pixels.

For the line, `before` serves as the reference. The part is 5 by 3 inside a 9 by 5 canvas, and the line from -10 to 100 must stop at the sides of the part, leaving canvas columns 0, 1, 7 and 8 blue. The rows 3 and -1 become more telling here as well: in the canvas they are real rows, 4 and 0, so a missing row check leaves red pixels that the comparison finds.

The checks that exist today keep their expectations, and the new ones follow them or stand in a separate test. Because each reference picture comes from the packed case, an error in the blending itself would still be caught by the existing pixel values and not by the comparison. That split is deliberate: the old checks say what the colours are, and the new ones say where they may go.

@@ -4,12 +4,44 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace rz {
 namespace {
 
 constexpr uint32_t kRed = PackRgba(255, 0, 0, 255);
 constexpr uint32_t kBlue = PackRgba(0, 0, 255, 255);
+
+// A rectangle inside a larger image.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The view of `area` alone; its rows stay `whole.stride` pixels apart.
+template <typename View>
+View PartOf(View whole, const Area& area) {
+  whole.pixels += (area.y * whole.stride + area.x) * 4;
+  whole.width = area.width;
+  whole.height = area.height;
+  return whole;
+}
+
+// Expects `part` in `area` of `canvas` and the colour `around` elsewhere.
+void ExpectPart(const RgbaImage& canvas, const Area& area,
+                const RgbaImage& part, uint32_t around) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width &&
+                          y >= area.y && y < area.y + area.height;
+      const uint32_t expected =
+          inside ? part.Pixel(x - area.x, y - area.y) : around;
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
 
 TEST(BlendOverTest, UsesNonPremultipliedSourceOver) {
   const uint32_t half_red = PackRgba(255, 0, 0, 128);
@@ -59,6 +91,37 @@
   EXPECT_EQ(dst, before);
 }
 
+TEST(DrawImageTest, KeepsToPartsOfLargerImages) {
+  // The same icon packed and in a red sheet, where a misread row shows.
+  RgbaImage icon(3, 2);
+  RgbaImage sheet(7, 4);
+  sheet.Fill(kRed);
+  const Area in_sheet = {2, 1, 3, 2};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t rgba = PackRgba(static_cast<uint8_t>(x * 10),
+                                     static_cast<uint8_t>(100 + y * 10), 0, 255);
+      icon.SetPixel(x, y, rgba);
+      sheet.SetPixel(in_sheet.x + x, in_sheet.y + y, rgba);
+    }
+  }
+
+  // Inside, over the top left corner, over the bottom right one, beside.
+  const Area area = {2, 1, 4, 3};
+  for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{
+           {{1, 1}, {-1, -1}, {3, 2}, {4, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "icon at " << x << ", " << y);
+    RgbaImage packed(area.width, area.height);
+    packed.Fill(kBlue);
+    DrawImage(packed.view(), icon.const_view(), x, y);
+    RgbaImage canvas(8, 6);
+    canvas.Fill(kBlue);
+    DrawImage(PartOf(canvas.view(), area),
+              PartOf(sheet.const_view(), in_sheet), x, y);
+    ExpectPart(canvas, area, packed, kBlue);
+  }
+}
+
 TEST(FillLinearGradientTest, ProjectsClampsAndInterpolates) {
   const std::array<GradientStop, 2> stops = {{
       {0.0f, PackRgba(0, 0, 0, 255)},
@@ -70,6 +133,13 @@
   EXPECT_EQ(image.Pixel(0, 0), PackRgba(0, 0, 0, 255)) << "clamped to 0";
   EXPECT_EQ(image.Pixel(6, 2), PackRgba(100, 50, 0, 155));
   EXPECT_EQ(image.Pixel(11, 1), PackRgba(200, 100, 0, 55));
+
+  // The same in a part of a larger image, measured from the part's corner.
+  RgbaImage canvas(16, 5);
+  const Area area = {2, 1, 12, 3};
+  FillLinearGradient(PartOf(canvas.view(), area), 1.0f, 0.0f, 11.0f, 0.0f,
+                     stops);
+  ExpectPart(canvas, area, image, 0);
 
   // Blended over what is there.
   RgbaImage opaque(12, 1);
@@ -96,6 +166,17 @@
   DrawHorizontalLine(image.view(), 0, 4, 3, kRed);
   DrawHorizontalLine(image.view(), 0, 4, -1, kRed);
   EXPECT_EQ(image, before);
+
+  // The same in a part of a larger image, where rows 3 and -1 of the part
+  // are rows of the canvas that must stay as they are.
+  RgbaImage canvas(9, 5);
+  canvas.Fill(kBlue);
+  const Area area = {2, 1, 5, 3};
+  const RgbaView part = PartOf(canvas.view(), area);
+  DrawHorizontalLine(part, -10, 100, 1, PackRgba(255, 0, 0, 128));
+  DrawHorizontalLine(part, 0, 4, 3, kRed);
+  DrawHorizontalLine(part, 0, 4, -1, kRed);
+  ExpectPart(canvas, area, before, kBlue);
 }
 
 }  // namespace
